Looping sounds should keep playing when the mixer gets busy. Today a Play into a full mixer always drops the oldest voice, and that is easily the background loop that started first, while short effects which are about to end keep their places. A finished sound also still holds a place, and counts as playing, until the next frame is mixed. A loop whose clip is shorter than one output step can even end by itself. Short sounds should make way first, a loop should go only when all voices loop, and finished sounds should free their place at once.

The need starts in Play. When voices_ already holds kMaxVoices entries, Play erases voices_.begin(), and because new voices go to the back, that entry is the oldest. Age is the only thing it looks at. A looping voice is the one most likely to be old, since it does not end by itself, while the voices that do not loop come and go behind it. So the rule tends to pick the sound whose loss is the most noticeable and lasts the longest.

With values, suppose kMaxVoices is 32, voice 1 is a loop and voices 2 to 32 are short effects. One more Play finds 32 entries. The present lines erase voice 1, so the loop falls silent, and it probably stays silent until some caller notices and starts it again. Under the new lines the search passes over voice 1 because its loop flag is set, finds voice 2 and erases that. Voice 2 is the oldest effect and would have ended soon in any case.

The list can also look full when it is not. NextFrame notices a spent voice only at the top of its loop, on the call after the one that moved the position past the end. Take a clip of 100 samples with a step of 1.0 and a buffer of exactly 100 frames. After the last call the position is 100, but the voice is still listed. A Play between the two buffers then counts it as one of the 32 and drops a voice that still has something to play.

That delay also reaches callers, because IsPlaying and PlayingCount answer from the same list. AudioOutput promises that IsPlaying is true for a non-looping voice until its clip ends, and here it stays true a little longer. During a pause it can stay true much longer: Render gives silence while the voices keep their places, so a voice that ended on the last frame before the pause is probably reported as playing for the whole pause.

I could teach Play to look for spent voices first, and IsPlaying and PlayingCount to skip them. That would put the same position test in several places, and a later reader of the list could forget it. It is simpler to make the list truthful. NextFrame sets ended right after it advances the position, and the erase after the loop then takes the voice out in the same call. In the example the voice leaves during the 100th call, so a list of 32 is down to 31 and the next Play drops nothing.

With that in place the test at the top of the loop has no work left. Play refuses a clip without samples, a voice starts at position 0.0, and each call leaves behind only positions below the sample count. I replace the test with a comment that states this, because the code below it indexes samples directly and a reader should know why that is safe. The mixed sum does not change, since a spent voice only hit the continue and added nothing.

The wrap of a looping voice needs care, because moving the end test makes it matter at once. The present code subtracts count a single time. For a clip of one sample and a step of 2.0, the position goes from 0 to 2, and the subtraction leaves 1, which is still not below the count of 1. The present code therefore drops this loop on the next call, and with the earlier removal it would go in the very first one. A loop should not end that way in either case.

I use std::fmod for the wrap, so the same example gives a position of 0 and the loop carries on. For ordinary clips the result is the same as before: when the new position lies between count and twice count, the remainder is exactly the position minus count. The call happens only when the end is passed, so most frames pay for one comparison, as they do now. A loop can no longer satisfy the erase predicate, and only voices that do not loop run out.

For the choice in Play I stay with age among the voices that do not loop. Ranking them by volume or by remaining time is possible, but it makes the outcome harder to predict, and a quiet voice can be raised later through SetVolume. When every voice loops, the oldest loop still goes. Refusing the new sound instead would make Play return kNoVoice for a clip that it can play, and callers do not get that today.

The search is a small template in an unnamed namespace, because Voice is private to Mixer and a free function there cannot name it. It runs under the guard that Play already holds and looks at no more than the listed voices. Erasing from the middle keeps the order of the others, so the front remains the oldest, and it still happens before the push, so the reserved capacity is enough.

Two comments need attention. The one at the top of this source says that a spent voice stays listed until the next NextFrame call, which stops being true, so I rewrite it and describe the replacement rule there as well. The comment beside kMaxVoices in the header says that a Play past the limit takes the place of the oldest. That is now exact only when the oldest voice does not loop or when all of them do, so it deserves a follow-up.

Tests should pin down four things. A loop started first survives a Play into a full mixer, while the oldest short voice is gone. With only loops listed, the first one is replaced. After rendering exactly as many frames as a clip lasts, IsPlaying is false and PlayingCount is 0 without a further frame. Finally, a looping clip of one sample at twice the output rate is still playing after several frames.

@@ -2,8 +2,12 @@
  * Mixes the voices in voices_ to one mono value per output frame. Play, SetVolume and Stop edit
  * that list under lock_, and Render holds the same lock for a whole buffer while it pulls values
  * from NextFrame and passes them through the limiter. NextFrame and NextId take no lock
- * themselves, so their caller must already hold it. A voice that runs out stays listed until the
- * next NextFrame call removes it.
+ * themselves, so their caller must already hold it. NextFrame removes a voice in the same call that
+ * uses up its clip, so between calls the list holds only voices with something left to play.
+ *
+ * A looping voice stays listed until Stop, with one exception: a Play that finds kMaxVoices voices
+ * has to take one out. It takes the oldest voice that does not loop, and the oldest loop only when
+ * all of them loop.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +17,32 @@
 #include "engine/audio/AudioClip.h"
 
 namespace stall {
+
+namespace {
+
+// The voice that has to go when a Play finds the list full: the oldest one that does not loop, as
+// it would end by itself anyway, or the oldest of all when every voice loops. Age alone would pick
+// a background loop first, because it outlives the short sounds around it.
+// `voices` runs from oldest to newest and must not be empty. This is a template because Voice is
+// private to Mixer.
+template <typename Voices>
+typename Voices::iterator VoiceToReplace(Voices& voices) {
+  const auto oneShot = std::find_if(voices.begin(), voices.end(),
+                                    [](const auto& voice) { return !voice.loop; });
+  return oneShot != voices.end() ? oneShot : voices.begin();
+}
+
+// The position one output frame later, in a clip of `count` samples. A loop always lands inside the
+// clip again; any other voice has run out once the result is `count` or more.
+double Advance(double position, double step, double count, bool loop) {
+  const double next = position + step;
+  if (!loop || next < count) return next;
+  // A step can be longer than a very short clip, and then going back by one clip length is not
+  // enough: from 0 with step 2 in a clip of 1 sample, that would give 1, which is past the end.
+  return std::fmod(next, count);
+}
+
+}  // namespace
 
 // sampleRate_ is declared before limiter_, so the limiter gets the rate already raised to at least
 // 1.
@@ -32,9 +62,9 @@
 VoiceId Mixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
   if (!clip || clip->Samples().empty()) return kNoVoice;
   std::lock_guard<std::mutex> guard(lock_);
-  // New voices go to the back, so the front is the oldest. Removing it before the push keeps the
-  // list within its reserved capacity.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  // New voices go to the back, and erasing keeps the order of the rest, so the list always runs from
+  // oldest to newest. Making room before the push keeps it within its reserved capacity.
+  if (voices_.size() >= kMaxVoices) voices_.erase(VoiceToReplace(voices_));
   Voice voice;
   voice.id = NextId();
   voice.clip = clip;
@@ -81,10 +111,8 @@
   for (Voice& voice : voices_) {
     const std::vector<float>& samples = voice.clip->Samples();
     const double count = static_cast<double>(samples.size());
-    if (voice.position >= count) {
-      ended = true;
-      continue;
-    }
+    // The position is always inside the clip here: Play refuses empty clips, and a voice that runs
+    // out is removed before this function returns.
     // Linear between neighbours: clips are synthesised at a lower rate than the output's.
     const std::size_t i = static_cast<std::size_t>(voice.position);
     const float t = static_cast<float>(voice.position - static_cast<double>(i));
@@ -93,10 +121,12 @@
     // the last sample a loop blends into its first one, and other voices fade to zero.
     const float b = i + 1 < samples.size() ? samples[i + 1] : (voice.loop ? samples[0] : 0.0f);
     sum += (a + (b - a) * t) * voice.volume;
-    voice.position += voice.step;
-    if (voice.position >= count && voice.loop) voice.position -= count;
+    voice.position = Advance(voice.position, voice.step, count, voice.loop);
+    if (voice.position >= count) ended = true;
   }
   // Removal waits until the loop is over, since erasing inside it would invalidate its iterators.
+  // It does not wait for the next call: until then the voice would still count as playing, and a
+  // Play could drop a sounding voice to make room that this one no longer needs.
   if (ended) {
     std::erase_if(voices_, [](const Voice& voice) {
       return voice.position >= static_cast<double>(voice.clip->Samples().size());
